Long values in the detail pane's facts table are shortened in the middle to fit, and copying one gives the shortened text with its ellipsis. A copied path or title is then useless elsewhere, although the pane knows the whole value. Copying a selection that spans the cut, by the keyboard shortcut, the right-click menu or the mouse selection where the platform has one, should give the characters hidden there as well. The right-click menu of a shortened value should also offer the full value in one step. Values shown whole should copy as they do today.

MiddleElidedLabel keeps the whole value in full_, but what it hands to QLabel is the result of elidedText with Qt::ElideMiddle, computed in resizeEvent. From the toolkit's point of view the label's text is therefore the shortened string. The full value is available through fullText(), and the user never benefits from that when copying.

That matters because addFact gives each value label Qt::TextSelectableByMouse, which invites the user to select and copy. QLabel serves Copy from its own displayed text, so the clipboard receives a head, an ellipsis and a tail. For a path or a window title, that string cannot be pasted into anything that expects the real value.

Take the value "/srv/data/reports/2024/summary.txt", which has 34 characters, and suppose the width leaves "/srv/data…mary.txt", which has 18. Selecting all of it and pressing the copy shortcut gives those 18 characters at present. With the new handling the selection runs from 0 to 18 in the shown text, maps to 0 to 34 in full_, and the clipboard gets the whole path.

A partial selection shows why always copying full_ would be too blunt. If the user selects positions 5 to 14 of the shown text, they see "data…mary". The result should be "data/reports/2024/summary", which is positions 5 to 30 of the full value. A selection of "/srv/data" alone lies before the cut and should stay exactly that, since the user picked that part on purpose.

So I need a mapping from shown positions to positions in full_. I compare the two strings from the front to get the shared head, then from the back to get the shared tail, and treat whatever lies between as the cut. In the example the head is 9 characters and the tail is 8, so the ellipsis is at position 9 and the tail starts at position 10 of the shown text.

Searching for the ellipsis character would be shorter, but it is fragile. The value itself may contain "…", because titles come from other applications, and the toolkit can fall back to three dots when the font lacks the character. Comparing the strings handles both: a selection edge that falls inside a mark of several dots is widened to take in the whole hidden middle. The tail count is limited to what the head leaves over, so the two cannot overlap.

Another option is to leave the full text in the label and elide it while painting. Then the toolkit's selection would refer to characters that are not at the drawn positions, and I would have to paint the selection and do the hit testing myself. Keeping the elided text in the label and translating the selection afterwards is much smaller and leaves the drawing alone.

There are three ways for a selection to leave the label, and they need the same answer. The copy shortcut arrives in keyPressEvent, where I match QKeySequence::Copy instead of a fixed key, so the platform's own bindings apply. The context menu is built privately inside QLabel, so I cannot adjust its Copy entry and have to build a menu for this case. On platforms with a mouse selection, QLabel fills that clipboard when the button is released, so I let it run first and then write the translated text over it.

For the menu I keep the familiar Copy and Select All entries and add "Copy Full Value". Copy is disabled when nothing is selected. The full-value entry works without a selection, which is the quickest route when someone just wants the path. The selected text is read when the menu opens, so what Copy delivers is fixed at that moment whatever the popup does to focus.

All three handlers step aside when the label shows its whole value. In that case text() equals full_, so QLabel's own key handling, menu and mouse selection run unchanged, including any extra formats the toolkit puts on the clipboard. For a shortened value I write plain text, which suits the Qt::PlainText format of the label. Pressing the shortcut with no selection also falls through to QLabel.

The lifetime of the menu needs a little care. It is a child of the label and carries Qt::WA_DeleteOnClose, so it goes away when dismissed, and it also goes away with the label if the pane is rebuilt while the menu is open. The actions use the label as their context object, so none of them can run against a label that is already gone.

The picker's panel calls configure on the detail pane with the chosen row's detail, and existing tests compare shownTexts() with complete lists of texts. fullText() keeps its meaning, and the new code does not touch what the label displays, so those comparisons should hold. The class sits in an unnamed namespace, which makes it awkward to reach from a test, so addFact gives each value label the object name "factValue".

A test should configure the pane with a long value, show it narrow enough to be cut, and find the label by that name. After setSelection over the whole shown text and a copy key press, the clipboard should hold the full value. A second case should select only a few leading characters and expect precisely those. A third should use a value that contains its own "…", and a fourth a short value, which must still copy as the toolkit does it.

Two things are worth knowing but do not change the design. Resizing the pane sets the label's text again, which drops a selection today and will continue to do so, so the mapping always works on the text currently shown. It still has to be checked that the picker's window does not take the copy shortcut before the focused label sees it; if it did, the menu and the mouse selection would probably still work.

@@ -4,16 +4,23 @@
  * shared content and stacks title, score line, bar and snippet downwards, each part starting where
  * the one above ended. The pane is emptied and rebuilt by each configure call, so no widget
  * carries over from one selection to the next. Text from other applications goes in through
- * plain-text calls, so tags in it appear as typed.
+ * plain-text calls, so tags in it appear as typed. A fact shortened to the pane's width is copied
+ * with its hidden part put back.
  */
 #include "app/panels/window_picker_views.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
@@ -111,7 +118,8 @@
 }
 
 // A value of the facts table: cut in the middle to the width it gets, the whole text
-// kept for selection checks and the tooltip.
+// kept for checks, the tooltip and the clipboard. QLabel knows the cut text alone and would copy
+// the ellipsis, so while the value is cut this class answers each way of copying itself.
 class MiddleElidedLabel final : public QLabel {
  public:
   // The Ignored policy and the zero minimum width go together: the label takes whatever width the
@@ -124,6 +132,32 @@
     QLabel::setText(text);
   }
   const QString& fullText() const { return full_; }
+  bool isCut() const { return text() != full_; }
+
+  // The selection as it reads in the whole text: one that spans the ellipsis gets the hidden
+  // middle in its place, one that lies on either side of it is returned as it is. With
+  // "/srv/data/reports/a.txt" shown as "/srv…a.txt", selecting "srv…a" gives "srv/data/reports/a".
+  QString selectedFullText() const {
+    if (!hasSelectedText()) return {};
+    const QString shown = text();
+    // The cut is what lies between the shared head and the shared tail. It is not looked up by the
+    // ellipsis, which the value may contain itself and which some fonts replace by three dots.
+    const qsizetype most = std::min(shown.size(), full_.size());
+    qsizetype head = 0;
+    while (head < most && shown[head] == full_[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && shown[shown.size() - 1 - tail] == full_[full_.size() - 1 - tail]) ++tail;
+    const qsizetype tailStart = shown.size() - tail;
+    // Positions in the tail are counted from the end; one inside the mark goes to `inside`.
+    const auto inFull = [&](qsizetype at, qsizetype inside) -> qsizetype {
+      if (at >= tailStart) return full_.size() - (shown.size() - at);
+      return at <= head ? at : inside;
+    };
+    const qsizetype start = selectionStart();
+    const qsizetype from = inFull(start, head);
+    const qsizetype to = inFull(start + selectedText().size(), full_.size() - tail);
+    return full_.mid(from, to - from);
+  }
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
  protected:
@@ -133,6 +167,46 @@
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(width(), 0)));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isCut() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(selectedFullText());
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // QLabel puts the selected text into the platform's mouse selection on release, where there is
+  // one; the text with its middle put back then replaces it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::LeftButton && isCut() && hasSelectedText() && clipboard->supportsSelection()) {
+      clipboard->setText(selectedFullText(), QClipboard::Selection);
+    }
+  }
+
+  // QLabel offers no access to its own menu, so a cut value gets one built here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!isCut()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now, so the entry copies what was selected when the menu opened.
+    const QString selection = selectedFullText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                    [selection] { QApplication::clipboard()->setText(selection); });
+    copy->setEnabled(!selection.isEmpty());
+    menu->addAction(QStringLiteral("Copy Full Value"), this, [this] { QApplication::clipboard()->setText(full_); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), this,
+                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    event->accept();
+    menu->popup(event->globalPos());
   }
 
  private:
@@ -428,6 +502,7 @@
     QLabel* name = plainLabel(label, systemFont(11, QFont::Medium), secondary(palette));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* shown = new MiddleElidedLabel(value);
+    shown->setObjectName("factValue");
     shown->setFont(monospaced(11));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(name, row, 0, Qt::AlignRight | Qt::AlignTop);
